When a Version.bmp beside the program cannot be loaded, the version dialog silently shows the built-in picture, and a built-in picture that fails to load is just as silent. Whoever supplies a custom picture has no clue why it is ignored. Log a warning in both cases, with the path and the reason, and make the picture actually used available as debug output that is off by default. The choice of picture stays as it is.

`LoadVersionPicture` joins two different questions in one condition: whether Version.bmp exists beside the executable, and whether `picture.load(beside)` succeeds. When either answer is no, control falls through to `:/Version.bmp`. A missing file is the normal case and deserves no message. A file that is present but cannot be loaded is a mistake that somebody wants to hear about, and today the two look identical. The result of the second `load` is also dropped, so a failure there returns a null pixmap without a word.

I separate the existence check from the load, so that a warning can sit exactly where a present file fails. `QPixmap::load` returns only a bool, so the reason has to come from elsewhere. `QImageReader` offers an `errorString()`, and a small helper reads the path once more after a failure to obtain it. I could replace `QPixmap::load` with the reader altogether, but that risks subtle differences in how the pixmap is produced, and this work is meant to leave the picture alone. The second read costs time only on the failure path. If that read happens to succeed, for example because another process has just finished writing the file, the reader has no error to report, so the helper says that the file could be read on a second attempt.

For output I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qWarning` would cover the failures, but I also want to record which picture was used and its size, and that should not appear every time the dialog opens. With the category, the debug lines stay quiet until someone enables them through Qt's logging rules. A message box would be wrong here, because the user only asked for the version and the fallback still works.

Take a Version.bmp that really contains plain text. Under the present lines `exists` is true, `load` returns false, and the built-in picture is returned with nothing logged. Under the new lines the same picture is returned, but a warning names the full path and the reader's reason, probably that the image format is unsupported. With no Version.bmp at all, both versions go straight to the built-in picture, and the new lines add only the debug line, which is off by default. If the built-in picture fails as well, the null pixmap is still returned, now after a warning.

The main menu opens this dialog through `Execute`, while a GUI test and the screenshot tool call `Prepare`. Both routes probably reach this function each time, so a broken file warns once per opening, which seems acceptable. A test should place an unreadable Version.bmp beside the test program, expect one warning containing its path, and check that the built-in picture is still shown. A second case without the file should expect no warning.

@@ -7,9 +7,12 @@
 #include "ui/FormVer.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 
@@ -27,16 +30,40 @@
 
 namespace {
 
+// Warnings are on by default; the debug lines that name the picture in use have to be enabled.
+Q_LOGGING_CATEGORY(lcVersionPicture, "dialvane.ui.versionpicture", QtWarningMsg)
+
+// The reason a picture failed to load, for the log: QPixmap::load tells only that it failed, so
+// the file is read once more with a reader that keeps the error.
+QString PictureError(const QString& path) {
+    QImageReader reader(path);
+    if (reader.read().isNull()) {
+        return reader.errorString();
+    }
+    return QStringLiteral("the file could be read on a second attempt");
+}
+
 // The picture beside the program when there is one, else the one built in.
 QPixmap LoadVersionPicture() {
     const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath("Version.bmp");
     QPixmap picture;
     // A readable Version.bmp beside the executable takes precedence; a missing or unloadable one
-    // falls back to the built-in copy.
-    if (QFileInfo::exists(beside) && picture.load(beside)) {
-        return picture;
+    // falls back to the built-in copy. Only the unloadable one is worth a warning.
+    if (QFileInfo::exists(beside)) {
+        if (picture.load(beside)) {
+            qCDebug(lcVersionPicture) << "Using version picture" << beside << picture.size();
+            return picture;
+        }
+        qCWarning(lcVersionPicture) << "Cannot load version picture" << beside << "because of"
+                                    << PictureError(beside) << "- trying the built-in one";
     }
-    picture.load(QStringLiteral(":/Version.bmp"));
+    const QString builtIn = QStringLiteral(":/Version.bmp");
+    if (picture.load(builtIn)) {
+        qCDebug(lcVersionPicture) << "Using version picture" << builtIn << picture.size();
+    } else {
+        qCWarning(lcVersionPicture) << "Cannot load built-in version picture" << builtIn
+                                    << "because of" << PictureError(builtIn);
+    }
     return picture;
 }
 
